Packing a large file costs far more than the result justifies. AppendPackedEntry claims and zero-fills a buffer slightly larger than the file, even when the file packs down to almost nothing. Where zlib's uLong is 32 bits wide, that buffer's size can wrap for files just under 4 GiB, and packing then fails although the record could hold the file. Working memory for packing should follow the packed bytes, and such files should pack. Running out of memory while a stream is being packed or unpacked must not leak zlib's state. The record format stays as it is.

AppendPackedEntry accepts any file whose size fits in a uint32_t and then sizes its output buffer with compressBound. That function answers for the worst case, so unless the bound wraps, the vector called packed is a little larger than the input. Because it is a std::vector built with a length, every byte of it is also written with zero before compress starts.

For a file of 536870912 zero bytes, the usual compressBound formula gives 537034781, so the present code claims and touches over 512 MiB of working memory. Deflate can shrink data by a factor of at most about 1032, and such a file comes close to that, so the result is only about half a megabyte. Nearly the whole buffer is wasted.

The second problem is arithmetic. compressBound takes and returns uLong, which is only 32 bits wide on some platforms, 64-bit Windows among them. The bound is larger than its argument, so near the top of the accepted range it no longer fits. For a size of 4294967295 the formula should give 4296278153, but in 32 bits it wraps to 1310857.

With that buffer, compress has no chance. Even at a factor of 1032 the packed bytes would need more than four million bytes, so it returns Z_BUF_ERROR and AppendPackedEntry returns false. The same file can pack where uLong has 64 bits. The size check at the top has already promised that the file is acceptable, so this failure comes from the buffer estimate and not from the record. Callers give up when they get false, so the user simply cannot save such a file.

Computing the bound in 64-bit arithmetic would not be enough, because compress takes the buffer length through a uLongf, which would cut it off again. Clamping the length to the 32-bit maximum would cure the wrap but still claim about 4 GiB up front. The better model is already here: Unpack runs inflate into a 64 KiB chunk and lets its output vector grow with what is produced. Packing can do the same with deflate and needs no estimate at all.

The two directions differ in only a few ways: which zlib function is called, with which flush value, and what the upper limit is. I therefore move the chunk loop out of Unpack into a template, AppendStream, which takes the zlib call as a lambda. Unpack passes inflate with Z_NO_FLUSH and its expected size. A new Pack passes deflate with Z_FINISH and the largest value a header field can hold. A second copy of the loop would mean keeping two overflow checks correct.

That check keeps its meaning. It compares produced with limit - out.size(), and the subtraction cannot wrap as long as out starts empty and never passes the limit. Both vectors do start empty. With a limit of 100, 60 bytes held and 50 produced, the test is 50 > 40 and the function returns false, which is what Unpack gives today. For packing, the same test replaces the old comparison of packed_size with limit, so packed bytes too long for the header are still refused.

Pack gives deflate the whole input at once. avail_in is a uInt, and the size check in AppendPackedEntry runs first, so the cast loses nothing. With Z_FINISH, deflate returns Z_OK while it still needs more output space and Z_STREAM_END once everything is out, which is exactly what the loop condition expects. An empty file works too: avail_in is 0, and deflate still writes a short, complete stream.

Growing the output while a zlib stream is open raises the question of exceptions. out.insert can throw std::bad_alloc, and in the present Unpack that jumps over the inflateEnd call, so the inflate state is leaked. Pack would inherit the same flaw for the larger deflate state. I give each stream a std::unique_ptr whose deleter is inflateEnd or deflateEnd, created only after the matching init call has succeeded. It closes the stream on normal return, on an early false and on a throw, and it needs only the <memory> header.

I considered deflating straight into out and filling in the header afterwards, which would save the final copy. Then a failure or an exception halfway would leave part of a record in out, and I would have to roll it back. Keeping packed as a separate vector means nothing is appended until packing has succeeded. The existing comment about out being unchanged stays true without any extra code.

There is a cost. For a file that hardly compresses, packed grows by reallocation, and during the last growth step the old and new blocks exist together, so the peak can exceed the old fixed buffer. I accept that, because the memory is still proportional to the packed bytes and the unpacking side already behaves this way. Reserving the worst case in advance would bring back both the waste and the estimate.

The stored bytes matter, because saved records must stay readable. Pack uses deflateInit with Z_DEFAULT_COMPRESSION, the level that compress uses, so the result is still an ordinary zlib stream and should match what compress writes. The header fields are filled from the same quantities as before, with packed.size() in place of packed_size. The limit moves to a named constant, field_max, since both AppendPackedEntry and Pack now need it.

Tests should round-trip an empty file, a file whose packed form is longer than 65536 bytes so that the deflate loop runs more than once, and a file that unpacks to exactly 65536 bytes. Comparing a small record's packed bytes with the output of compress would pin the format. A memory test could pack a large run of zeros and check that the peak stays far below the file size. The case just under 4 GiB is probably too heavy for every run, and it only tells the two versions apart where uLong is 32 bits wide.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the packed-file record. AppendPackedEntry compresses a file with zlib, takes
- * CRC-32 of the file and of the packed bytes, and appends the 21-byte little-endian header and
- * then the packed bytes; AppendAbsentEntry appends a zeroed header. ReadPackedEntry checks the
+ * Writes and reads the packed-file record. AppendPackedEntry lets Pack deflate a file in 64 KiB
+ * chunks, takes CRC-32 of the file and of the packed bytes, and appends the 21-byte little-endian
+ * header and then the packed bytes; AppendAbsentEntry appends a zeroed header. ReadPackedEntry checks the
  * header's bounds and the packed CRC first, then lets Unpack inflate in 64 KiB chunks capped at
  * the announced size, then checks the file CRC. AppendHeader and ParseHeader must keep the same
  * field order: present, size, crc, packed_size, packed_crc, reserved.
@@ -9,6 +9,7 @@
 #include "packed_file_entry.h"
 
 #include <limits>
+#include <memory>
 #include <zlib.h>
 
 namespace files {
@@ -20,6 +21,9 @@
     uint8_t present = 0;
     uint32_t size = 0, crc = 0, packed_size = 0, packed_crc = 0, reserved = 0;
 };
+
+// The largest size the header can announce, for the file and for its packed bytes alike.
+constexpr size_t field_max = std::numeric_limits<uint32_t>::max();
 
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
@@ -50,6 +54,28 @@
     return Header{at[0], GetU32(at + 1), GetU32(at + 5), GetU32(at + 9), GetU32(at + 13), GetU32(at + 17)};
 }
 
+// Calls `step`, which runs inflate or deflate once on `stream`, until the stream ends, and appends the
+// bytes of each call to `out`, which must start empty. False when zlib reports an error, and as soon as
+// the stream would give more than `limit` bytes. Memory grows with the bytes produced, whatever the
+// limit is.
+template <typename Step>
+bool AppendStream(z_stream& stream, Step step, size_t limit, std::vector<uint8_t>& out)
+{
+    uint8_t chunk[65536];
+    int status = Z_OK;
+    while (status == Z_OK) {
+        stream.next_out = chunk;
+        stream.avail_out = sizeof chunk;
+        status = step();
+        const size_t produced = sizeof chunk - stream.avail_out;
+        // out starts empty and never passes limit, so the subtraction cannot wrap. Example:
+        // limit 100, 60 held and 50 produced gives 50 > 40, so the stream is refused.
+        if (produced > limit - out.size()) return false;
+        out.insert(out.end(), chunk, chunk + produced);
+    }
+    return status == Z_STREAM_END;
+}
+
 // Unpacks a zlib stream into `out`, which grows with the bytes produced. False as soon as the stream
 // would give more than `expected` bytes, and when it is damaged or cut short (inflate then reports an
 // error, or Z_BUF_ERROR once the input is used up). A whole stream that gives fewer bytes is unpacked:
@@ -58,46 +84,44 @@
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return false;
+    // Ends the stream on every way out, also when growing `out` throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, inflateEnd);
     stream.next_in = const_cast<Bytef*>(packed);
     stream.avail_in = packed_size;
-    uint8_t chunk[65536];
-    int status = Z_OK;
-    while (status == Z_OK) {
-        stream.next_out = chunk;
-        stream.avail_out = sizeof chunk;
-        status = inflate(&stream, Z_NO_FLUSH);
-        const size_t produced = sizeof chunk - stream.avail_out;
-        // out starts empty from ReadPackedEntry and never passes expected, so the subtraction
-        // cannot wrap. Example: expected 100, 60 held and 50 produced gives 50 > 40, so
-        // Z_BUF_ERROR ends the loop and Unpack returns false.
-        if (produced > expected - out.size())
-            status = Z_BUF_ERROR;
-        else
-            out.insert(out.end(), chunk, chunk + produced);
-    }
-    inflateEnd(&stream);
-    return status == Z_STREAM_END;
+    return AppendStream(stream, [&] { return inflate(&stream, Z_NO_FLUSH); }, expected, out);
+}
+
+// Packs a file of at most field_max bytes into `out` as a zlib stream, at the level `compress` uses.
+// No compressBound buffer is taken: it would be larger than the file, and its size wraps near 4 GiB
+// where uLong has 32 bits. False when zlib fails or the packed bytes would pass field_max.
+bool Pack(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, deflateEnd);
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = uInt(size);
+    // The whole input is there from the start, so every call may ask for the end of the stream.
+    return AppendStream(stream, [&] { return deflate(&stream, Z_FINISH); }, field_max, out);
 }
 
 }  // namespace
 
 bool AppendPackedEntry(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
 {
-    constexpr size_t limit = std::numeric_limits<uint32_t>::max();
-    if (size > limit) return false;
-    std::vector<uint8_t> packed(compressBound(uLong(size)));
-    uLongf packed_size = packed.size();
+    if (size > field_max) return false;
+    std::vector<uint8_t> packed;
     // On any failure nothing has been appended yet, so out is unchanged.
-    if (compress(packed.data(), &packed_size, data, uLong(size)) != Z_OK || packed_size > limit) return false;
+    if (!Pack(data, size, packed)) return false;
     Header h;
     h.present = 1;
     h.size = uint32_t(size);
     h.crc = Crc32(data, size);
-    h.packed_size = uint32_t(packed_size);
-    h.packed_crc = Crc32(packed.data(), packed_size);
-    out.reserve(out.size() + packed_header_size + packed_size);
+    h.packed_size = uint32_t(packed.size());
+    h.packed_crc = Crc32(packed.data(), packed.size());
+    out.reserve(out.size() + packed_header_size + packed.size());
     AppendHeader(out, h);
-    out.insert(out.end(), packed.begin(), packed.begin() + std::ptrdiff_t(packed_size));
+    out.insert(out.end(), packed.begin(), packed.end());
     return true;
 }
 
